In this look test, the margin for a plain difference, 60, is written out separately for the disabled controls, the disabled menu entry and the per-pixel focus comparison. The disabled check and its failure text exist twice, and both picture helpers repeat the same walk over the pixels. Changing what counts as plain therefore means finding several places, and the checks can drift apart unnoticed. State each of these once, and keep every check as strict as today, with the same failure text. It is fine if a failed disabled check reports a different source line.

The test judges pictures of widgets by numbers, and the number that matters most is 60. In `plainlyChanged` a pixel counts when its largest channel difference is at least 60. In the test for disabled controls, and again in the test for the disabled menu entry, the darkest pixel must be at least 60 lightness steps lighter than in the enabled picture. These are three separate literals for one idea, namely what a user plainly sees, and only comments link them.

The two disabled tests also share more than the number. Each one calls `darkest` on two grabbed images, compares the results with the same `QVERIFY2` condition and builds the same `%1 -> %2` text. The menu test even has a comment saying that it uses the same margin as the controls. A comment like that is a sign that the code should express the link itself, because nothing stops someone from adjusting one of the two and leaving the other behind.

The third repetition is the pixel walk. `darkest` and `plainlyChanged` both run a y loop around an x loop. In `plainlyChanged` the bounds are `qMin` expressions over the two heights and the two widths, and the real comparison sits two levels deep below them. The parts that differ between the helpers are only the bounds and what happens at each position.

I start with the margin. A `constexpr int plainMargin = 60` in the unnamed namespace gives the value a name, and all three comparisons use it. I considered two constants, one for lightness and one for colour channels, since they are different quantities. However, the present code uses the same value for both, and the menu comment treats the margin as shared, so a single constant fits the intent. If the two ever need to differ, splitting the constant is easy.

For the disabled check I add `checkDisabledIsLighter`, which takes the enabled picture and the disabled picture, runs `darkest` on each and holds the only `QVERIFY2`. It takes images rather than widgets because the two callers obtain their pictures differently. The control test grabs one widget before and after `setEnabled(false)`, while the menu test grabs two separate menus. A helper that took one widget and disabled it itself would not suit the menu test without rebuilding that test, and I do not want to change what is being photographed.

The order of the arguments deserves care, because both parameters are `QImage` and a swap would compile. The enabled picture comes first, which matches the order of the numbers in the failure text. In the menu test this means that `other`, whose entry is enabled, is passed before `menu`, whose entry is disabled. C++ does not fix the order in which those two `grab` calls run, but both menus have already been waited for in the loop above and neither is altered by the call, so the order should not matter. In the control test the enabled picture has to be stored in a variable before the control is disabled, and it is.

`QVERIFY2` has one property that matters when it moves into a helper: on failure it records the failure and returns from the function it stands in, which is then the helper and not the test. Both callers make the check their last statement, so nothing runs afterwards that should have been skipped. The failure is still recorded against the running test function. What does change is the reported source line, which is then the line inside the helper for both tests. The test name and the two numbers should still be enough to tell which case failed.

The walk becomes a small template, `forEachPixel`, that takes a size and calls a visitor with x and y. `darkest` passes `image.size()`, and `plainlyChanged` passes `a.size().boundedTo(b.size())`, which is the smaller width and the smaller height, exactly what the two `qMin` bounds express now. For pictures of 100 by 30 and 100 by 28 pixels, both forms visit 2800 positions and never read below the shorter picture. An empty picture gives no visits in either form, so `darkest` still returns its starting value of 255.

I prefer a template to a `std::function` parameter here. The visitor runs once for every pixel, and a template lets the compiler inline the lambda, while `std::function` would put an indirect call into the innermost loop for no benefit. Merging `darkest` and `plainlyChanged` themselves is not attractive either. One looks for a minimum in one picture and the other counts differences between two, so a combined function would need modes and would be harder to read than both are now.

Two examples confirm that the results stay the same. Take an enabled control whose darkest pixel has lightness 20 and a disabled picture whose darkest pixel has lightness 79. Today the condition is 79 >= 20 + 60, which is false, so the test fails with the text "20 -> 79". Through the helper the comparison is 79 >= 20 + `plainMargin`, which is equally false and gives the same text. With a disabled value of 80 both forms pass, so the inclusive bound is kept.

For the focus comparison, a pixel going from (200,200,200) to (140,190,200) has channel differences of 60, 10 and 0. The largest is 60, and the pixel is counted both before and after. If the red channel ended at 141 instead, the largest difference would be 59 and neither form would count it. The example in the existing comment therefore stays correct, and I keep it beside the calculation.

The comment at the top of the file names a margin of 60 and says that the menu entry is checked the same way, so I adjust it to refer to `plainMargin` and to the shared check. No new test cases are needed, because the existing ones are what pins this down: each must reach the same verdict as before. The look under test comes from `MainApplication::applyLook`, which stays out of this work entirely.

@@ -4,8 +4,8 @@
  * it takes keyboard focus. Each data row is a factory that builds one control. setStage puts it in
  * a shown, active window next to a line edit that holds the focus first, so the before and after
  * pictures differ only in the state under test. The helpers darkest and plainlyChanged turn
- * grabbed images into numbers, compared against a margin of 60 or the control's size. A disabled
- * menu entry is checked the same way, against an enabled one.
+ * grabbed images into numbers, compared against plainMargin or the control's size. A disabled
+ * menu entry goes through the same check as a disabled control, against an enabled one.
  */
 #include "app/MainApplication.h"
 
@@ -33,15 +33,27 @@
 
 using Make = std::function<QWidget *()>;
 
+// The least difference, in lightness or in one colour channel, that is plain to the eye.
+constexpr int plainMargin = 60;
+
+// Calls visit(x, y) for each pixel position of a picture of this size.
+template <typename Visit>
+void forEachPixel(const QSize &size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
+
 // The lightness of the darkest pixel: the text, on these light controls.
 int darkest(const QImage &image)
 {
     // Starts at the top of the lightness scale, so a fully white image gives 255.
     int found = 255;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            found = qMin(found, QColor(image.pixel(x, y)).lightness());
-    }
+    forEachPixel(image.size(), [&](int x, int y) {
+        found = qMin(found, QColor(image.pixel(x, y)).lightness());
+    });
     return found;
 }
 
@@ -51,19 +63,27 @@
     int count = 0;
     // Only the overlapping area is compared, so pictures of different sizes are never read out of
     // range.
-    for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
-        for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
-            const QColor p(a.pixel(x, y));
-            const QColor q(b.pixel(x, y));
-            // The largest of the three channel differences. Example: a pixel going from
-            // (200,200,200) to (140,190,200) changes by 60 and is counted.
-            const int change =
-                qMax(qAbs(p.red() - q.red()), qMax(qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())));
-            if (change >= 60)
-                ++count;
-        }
-    }
+    forEachPixel(a.size().boundedTo(b.size()), [&](int x, int y) {
+        const QColor p(a.pixel(x, y));
+        const QColor q(b.pixel(x, y));
+        // The largest of the three channel differences. Example: a pixel going from
+        // (200,200,200) to (140,190,200) changes by 60 and is counted.
+        const int change =
+            qMax(qAbs(p.red() - q.red()), qMax(qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())));
+        if (change >= plainMargin)
+            ++count;
+    });
     return count;
+}
+
+// Fails the running test unless the disabled text is plainly lighter than the enabled text. A
+// failure only returns from here, so callers make this their last step.
+void checkDisabledIsLighter(const QImage &enabledPicture, const QImage &disabledPicture)
+{
+    const int enabled = darkest(enabledPicture);
+    const int disabled = darkest(disabledPicture);
+    QVERIFY2(disabled >= enabled + plainMargin,
+             qPrintable(QStringLiteral("%1 -> %2").arg(enabled).arg(disabled)));
 }
 
 } // namespace
@@ -186,11 +206,9 @@
     setStage(stage, make);
     if (QTest::currentTestFailed())
         return;
-    const int enabled = darkest(stage.control->grab().toImage());
+    const QImage enabled = stage.control->grab().toImage();
     stage.control->setEnabled(false);
-    const int disabled = darkest(stage.control->grab().toImage());
-    // Disabled text must be at least 60 lightness steps lighter than enabled text.
-    QVERIFY2(disabled >= enabled + 60, qPrintable(QStringLiteral("%1 -> %2").arg(enabled).arg(disabled)));
+    checkDisabledIsLighter(enabled, stage.control->grab().toImage());
 }
 
 void TestWindowLook::focusIsPlainlySeen()
@@ -229,10 +247,8 @@
         shown->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(shown));
     }
-    const int disabled = darkest(menu.grab().toImage());
-    const int enabled = darkest(other.grab().toImage());
-    // The same margin as for controls: the disabled entry's darkest pixel must be 60 lighter.
-    QVERIFY2(disabled >= enabled + 60, qPrintable(QStringLiteral("%1 -> %2").arg(enabled).arg(disabled)));
+    // The other menu holds the enabled entry, so its picture comes first.
+    checkDisabledIsLighter(other.grab().toImage(), menu.grab().toImage());
 }
 
 QTEST_MAIN(TestWindowLook)
